The code that recolours our fallback SVG icons for the palette is hard to read. What a disabled, selected or normal icon gets must be worked out from conditions packed into the arguments of other calls, and on a light window the ink colours are replaced by themselves. Rendering the drawing and loading it from the resources are squeezed into single expressions too. Please make the rule for each icon state, and for dark and light windows, readable on its own. Icons must look as they do now, since every editor window uses them.

The function inPalette takes the text of an SVG and returns it in the colours of the current palette. It makes three decisions: which colour the lines get, whether the window is dark, and what happens to each entry of Inks. Only the second of these decisions has a statement of its own today, because the other two are conditional expressions inside the arguments of palette.color and drawing.replace.

The line colour is the worst case. The colour group comes from one conditional on disabled and the colour role from another on mode == QIcon::Selected, both inside a single call. To learn what a selected icon gets, I have to evaluate both and combine the answers: the group is Active and the role is HighlightedText. The form also suggests four combinations, although a mode cannot be Disabled and Selected at once, so only three can occur.

The loop over Inks has the same problem. Its replacement is a conditional with a second conditional nested in it, and the inner one is wrapped in a QByteArray so that both branches have one type. It also hides the fact that an enabled icon on a light window needs no ink replacement, since the loop then replaces ink.onLight with ink.onLight.

I want a switch over QIcon::Mode for the line colour, in a small function lineColour that returns a QColor. Disabled returns the Disabled group's WindowText and Selected returns the Active group's HighlightedText. Normal and Active share the last return, which is the Active group's WindowText. A switch suits this better than an if chain because it names every mode, so a compiler with switch warnings can point out a mode that is missing. The test for a dark window becomes isDark, which keeps the 0.5 threshold on the lightness of the Window colour and carries the comment about it.

With those two in place, inPalette can state the ink rule as branches. A disabled icon has every onLight value replaced by the line colour, an enabled one on a dark window gets onDark, and otherwise the text is returned as it is after the line replacement. I considered keeping one loop and choosing the replacement in a helper, but the helper would need the ink, the line colour and both conditions, and it would still describe a replacement that does nothing on a light window. The cost of two branches is a second short loop, which I accept.

Take a drawing that contains currentColor, #2a8a3c and #ffffff, with a dark window and an Active WindowText of #eeeeee. In Normal mode the present lines give #eeeeee, #6cc67a and #ffffff, and the new branch for dark windows gives the same three values. If the Disabled WindowText is #808080, Disabled mode gives #808080 three times, now as before. This also shows why the paper entry must stay in Inks although its two colours are equal: the disabled branch still has to find it.

On a light window with an Active WindowText of #202020, the same drawing in Normal mode gives #202020, #2a8a3c and #ffffff. Today the loop reaches that result by replacing #2a8a3c and #ffffff with themselves, while the new code skips the loop. The bytes are identical, because replacing a string by an equal one cannot alter the text. The comment above Inks names only the dark and the disabled case, so I add that the colour otherwise stays.

The order of the replacements has to be kept. The line colour goes in before the inks are handled, so a dark palette whose text colour happens to equal an onLight value would have its lines turned into the matching onDark value. That is unlikely, but it happens today and happens in the same way afterwards, because the replacement of Line still comes first. I do not want to change how any palette looks as part of a readability change.

Two more places pack several steps into one expression. In paint, a temporary QSvgRenderer is built from the recoloured text and rendered in one statement; a named renderer separates building it from drawing with it, and the recolouring still happens at every paint. In drawn, the return statement opens the file, reads it and covers the failure in one conditional. An early return of a null QIcon puts the failure directly under the comment that explains it. Since lineColour names QColor as its return type, I include that header directly.

Nothing changes for callers: setIcons, the window icon and the pixmaps made for dialogs all go through editorIcon, whose signatures I leave alone. A test should pin the rendered colours for Normal, Selected and Disabled under one light and one dark application palette, including a disabled icon with a white area. It should go through editorIcon with a name that the desktop theme lacks, because otherwise the theme's icon would probably be measured instead of our drawing.

@@ -8,6 +8,7 @@
 #include "qt/editor/base/icons.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -28,7 +29,7 @@
 // The SVG files give the line colour as this word, which inPalette replaces as text.
 constexpr const char* Line = "currentColor";  // the text's
 // Each onLight value is sought in the SVG text. It is swapped for onDark on a dark window, or for
-// the line colour when the icon is disabled. Paper is white either way.
+// the line colour when the icon is disabled; otherwise it stays. Paper is white on both windows.
 constexpr Ink Inks[] = {
     {"#2a8a3c", "#6cc67a"},  // good
     {"#c27a00", "#f0b44c"},  // attention
@@ -37,22 +38,37 @@
     {"#ffffff", "#ffffff"},  // paper
 };
 
+// The colour that the lines of a drawing get when the icon is in the given mode.
+QColor lineColour(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A window colour with lightness below one half counts as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
 // A drawing in the colours of the palette; a disabled one is in one colour throughout.
 QByteArray inPalette(QByteArray drawing, QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
-    const bool disabled = mode == QIcon::Disabled;
-    // A window colour with lightness below one half counts as dark.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    const QByteArray line =
-        palette
-            .color(disabled ? QPalette::Disabled : QPalette::Active,
-                   mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText)
-            .name()
-            .toLatin1();
+    const QByteArray line = lineColour(palette, mode).name().toLatin1();
     // currentColor is replaced first, so the colour pass below only sees the Inks values.
     drawing.replace(Line, line);
-    for (const Ink& ink : Inks)
-        drawing.replace(ink.onLight, disabled ? line : QByteArray(dark ? ink.onDark : ink.onLight));
+    if (mode == QIcon::Disabled) {
+        for (const Ink& ink : Inks) drawing.replace(ink.onLight, line);
+    } else if (isDark(palette)) {
+        for (const Ink& ink : Inks) drawing.replace(ink.onLight, ink.onDark);
+    }
+    // An enabled icon on a light window keeps the inks that the file gives it.
     return drawing;
 }
 
@@ -63,7 +79,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The SVG is recoloured at every paint, so a change of palette shows without building new
         // icons.
-        QSvgRenderer(inPalette(drawing_, mode)).render(painter, rect);
+        QSvgRenderer renderer(inPalette(drawing_, mode));
+        renderer.render(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -83,7 +100,8 @@
 QIcon drawn(const QString& name) {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing resource gives a null QIcon, so fromTheme then has no fallback drawing either.
-    return file.open(QIODevice::ReadOnly) ? QIcon(new PaletteIcon(file.readAll())) : QIcon();
+    if (!file.open(QIODevice::ReadOnly)) return QIcon();
+    return QIcon(new PaletteIcon(file.readAll()));
 }
 
 }  // namespace
